In JSON output, a name holding U+0085, U+2028 or U+2029 puts that character bare inside the row. Readers that split text at Unicode line boundaries then cut the row in two. These three should appear as JSON escapes, so that such readers still get whole rows.

append_json_string uses \n and \t for newline and tab, and the \u form for the other code points below 0x20 and for the surrogate range 0xD800 to 0xDFFF. That satisfies the JSON grammar, and it covers the ASCII line breaks. Unicode has three more characters that many readers treat as line ends: U+0085, U+2028 and U+2029. Python's str.splitlines is one such reader. None of the three meets the present condition, so they probably go out as their own bytes, and a script that calls splitlines on the output before parsing gets two broken fragments instead of one row.

I extend the set of characters that take the existing \u form. The alternative of escaping everything above ASCII would also work, but it would make ordinary accented or non-Latin names unreadable in the output for no gain. The condition now has three separate reasons behind it, so I move it into a small predicate where each reason can be stated. The snprintf call and its buffer stay as they are: 0x2029 is below 0xDFFF and takes four hex digits, so the comment about 7 of the 8 bytes remains true.

Take a name made of a, U+2028 and b. Today U+2028 fails the condition and is not escaped; afterwards the string reads "a\u2028b". For U+0085 between the same letters the result is "a\u0085b". A JSON parser decodes the escape to the same character, so the parsed value does not change, though anyone comparing raw output bytes will see a difference for these names. The --history JSON writes its base folder through json_string, which should pick up the same escapes.

A lone byte 0x85 that is not valid UTF-8 is a different case: it decodes to U+DC85, is in the surrogate range, and still comes out as \udc85. A test should pin the three new escapes, that lone byte, and the neighbours U+2027 and U+202A, which must not be escaped.

@@ -19,6 +19,22 @@
 
 // Printed rows are gathered into writes of about this size.
 constexpr std::size_t WRITE_FROM = 64 * 1024;
+
+// Whether a JSON string holds this code point as four hex digits rather than as its own bytes.
+bool needs_hex_escape(char32_t c) {
+    if (c < 0x20) return true;                    // JSON allows no bare control character
+    if (c >= 0xD800 && c <= 0xDFFF) return true;  // an undecodable byte, kept as a lone surrogate
+    // JSON allows these bare, but they end a line in Unicode: a reader that splits the output
+    // there, as Python's str.splitlines does, would cut a row in two.
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 void append_json_string(std::string& out, std::string_view bytes) {
     out += '"';
@@ -33,7 +49,7 @@
             out += "\\n";
         } else if (c == U'\t') {
             out += "\\t";
-        } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (needs_hex_escape(c)) {
             // A backslash, the u and four hex digits plus the terminator take 7 of the 8 bytes; no
             // escaped value here exceeds 0xDFFF.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
